On a time-based line, the hours and minutes fields of the quantity panel each take a plain number. A duration written the way people usually write one, such as 1:45, 1h 45m or 90m, is not understood, so the user has to split it by hand.

Either field should accept such whole-number times. A part that the text does not name comes from the other field, or counts as zero if it belongs to the field being typed in. Afterwards both fields show plain numbers again, even if the quantity is unchanged. While editable, both fields should mention these forms in a tooltip.

When the hours or the minutes field finishes, the present code reads both with numberFromField and the quantity formatter, and it sets a quantity only if both results exist. The quantity is then *hours + *minutes / Decimal(60). Anything the formatter rejects leaves quantity empty, and the code falls back to showUnits, which shows the line's own value again.

That is sound for plain numbers, but it turns away the most natural way to write a duration. The formatter is a quantity formatter, so it most probably rejects a colon or a unit letter. Someone copying 1:45 from a timesheet then sees the entry vanish and the old figures return, with no hint of what the field wanted.

Take a line of 2.5 units, shown as 2 and 30, and type 1:45 in the hours field. Under the present lines the hours most probably come back as nullopt, quantity stays empty and the line keeps 2.5. With the change the text names 1 hour and 45 minutes, so the quantity is 1 + 45 / 60 = 1.75. The line stores that value, and the fields should then read 1 and 45.

The forms need a clear boundary, so I describe them with three patterns. The clock form wants exactly two minute digits from 00 to 59, because 1:5 could mean five or fifty minutes and 1:75 is more likely a slip than a wish. The hours form is a number with h, hr or hrs, optionally followed by minutes whose own unit may be left out. The third form is a number with m, min or mins. The letters match in either case, and simplified() removes stray spaces before matching.

A text may name only one part, and the rule for the other part matters more than the patterns do. Text typed into a field replaces what that field held, so if the text does not name that field's own part, the part is zero. The other field was not touched, so its number still stands unless the text names that part too. This one rule serves both fields, and neither needs a special case.

The rule gives sensible answers in the awkward cases. On the same line of 2.5 units, 90m typed in the hours field gives 0 hours and 90 minutes, so 1.5 units. Typing 3h there keeps the 30 from the minutes field and gives 3.5. Typing 45m in the minutes field keeps the 2 hours and gives 2.75, while 1:45 in the minutes field names both parts and gives 1.75.

I could loosen the number parsing instead, but numberFromField belongs to the shared base class of the editor's panels and reads one field as one number. A duration is about two fields at once, and only this panel has them. Small file-local helpers therefore suit better, and the class declaration stays as it is. A text that is not a time still goes to numberFromField as before, so plain numbers give the same quantity as now.

The arithmetic also stays where it is. The named parts go into the same hours plus minutes over sixty expression, so 1h 40m typed in one field gives exactly the Decimal that 1 and 40 give in two. That matters for a value such as 40 / 60, which has no finite decimal form: a second formula could differ in the last digit and look like a changed quantity. It also means that 1h 90m gives 2.5, just as 1 and 90 do today.

The unchanged case needs care. The present code returns at once when *quantity equals line->units(), without refreshing the fields. If the line already holds 1.75 and the user types 1:45 in the hours field, that return would leave 1:45 standing there. A later edit of the minutes would then read the hours field with the formatter, probably fail, and lose the new minutes. So for a typed time I call showUnits before returning. The return still comes before setUnits and everything after it, so a retyped time stores nothing.

I leave that refresh out for plain numbers. Their text stays readable by the formatter, and redrawing it would alter what the user sees today for no benefit to this task. The typedAsTime flag keeps the two cases apart.

The digits are converted with toInt, so the patterns allow at most six digits per number, which always fits in an int. An empty group becomes nullopt rather than zero, and that is how a text like :45 names minutes only. Signs and decimal fractions are not part of the patterns, so -1:30 or 1.5h takes the same path as today, through the formatter. Negative or fractional amounts as plain numbers keep that path too.

People will not guess that the fields accept this, so both get a tooltip with three examples. I set it after the loop that enables the fields and connects their end-of-editing handler, and only when the document is not locked, since advice on typing is pointless in a disabled field. Each pointer is checked because the decimal nib has neither field. If the hours nib already sets a tooltip there, this one replaces it, which is worth checking. It is also worth checking that the nib puts no validator on these fields, as one could stop a colon from being typed.

Tests can call controlTextDidEndEditing directly, since it is public, after setting a field's text. They should pin down 1:45 in each field, 90m and 3h in the hours field, 45m in the minutes field, and :45 in both, where the hours are zero in one case and kept in the other. 1:75 and 1:5 should not be read as times; assuming the formatter refuses them, the line's units stay as they were.

One more test should start from a line of 1.75 units, enter 1:45 in the hours field and expect the fields to read 1 and 45 again with the units and a hand-set markup untouched. A last one should confirm that 2 and 30 still give 2.5. Re-pricing needs no cases of its own here, because a typed time reaches it as an ordinary quantity through the same setUnits call.

@@ -1,7 +1,8 @@
 /*
  * Edits how many units a line holds, either in one decimal field or, for a time-based line, in
- * hours and minutes fields from a separate nib. A changed quantity may re-price the line's cost
- * and markup from the product's breakpoint tables before notifyEditor is called. On invoices and
+ * hours and minutes fields from a separate nib. Either of these two fields also takes a time such
+ * as 1:45, 1h 45m or 90m. A changed quantity may re-price the line's cost and markup from the
+ * product's breakpoint tables before notifyEditor is called. On invoices and
  * packing slips it also opens the line's serial numbers in a popover. The fields are filled in
  * viewDidLoad and after each edit; this class does not override viewWillAppear.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 // The unit and the nib are chosen here, before any view loads, because the hours nib holds
 // different fields. A time-based line always shows "hr", even when it has a product.
@@ -42,6 +44,56 @@
 {
     return std::make_shared<ZVBRLineItemEditorQuantitySubViewController>(editor);
 }
+
+namespace {
+
+// The parts of a time named by a text typed in the hours or the minutes field. Both are empty
+// when the text is not a time in one of the forms below, a plain number for example.
+struct TypedTime
+{
+    std::optional<Decimal> hours;
+    std::optional<Decimal> minutes;
+
+    bool isTime() const { return hours || minutes; }
+};
+
+// The digits of a captured group as a number; nullopt when the group is empty. The patterns allow
+// six digits at most, which always fit in an int.
+std::optional<Decimal> capturedNumber(const QRegularExpressionMatch &match, int group)
+{
+    const QString digits = match.captured(group);
+    if (digits.isEmpty())
+        return std::nullopt;
+    return Decimal(digits.toInt());
+}
+
+// Reads whole numbers in these forms, the letters in either case:
+//   1:45 or :45                   the minutes in two digits, 00 to 59
+//   1h, 1h45, 1h 45m, 1 hr 45 min the minutes may pass 59, as in their own field
+//   90m, 90 min
+TypedTime typedTime(const QString &text)
+{
+    static const QRegularExpression clock(QStringLiteral("^([0-9]{0,6}):([0-5][0-9])$"));
+    static const QRegularExpression hoursFirst(
+        QStringLiteral("^([0-9]{1,6}) ?h(?:rs?)?(?: ?([0-9]{1,6})(?: ?m(?:ins?)?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression minutesOnly(QStringLiteral("^([0-9]{1,6}) ?m(?:ins?)?$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+
+    // Runs of spaces become one, so the patterns allow for a single space only.
+    const QString typed = text.simplified();
+    for (const QRegularExpression *pattern : {&clock, &hoursFirst}) {
+        const QRegularExpressionMatch match = pattern->match(typed);
+        if (match.hasMatch())
+            return {capturedNumber(match, 1), capturedNumber(match, 2)};
+    }
+    const QRegularExpressionMatch match = minutesOnly.match(typed);
+    if (match.hasMatch())
+        return {std::nullopt, capturedNumber(match, 1)};
+    return {};
+}
+
+} // namespace
 
 // The quantity is rounded once to whole minutes, then split. For 1.755 h, the total is 105.3 and
 // rounds to 105 minutes; 105 / 60 rounded down gives 1 hour, leaving 45 minutes.
@@ -81,6 +133,12 @@
         field->setEnabled(!locked);
         connectEndEditing(field, [this, field] { controlTextDidEndEditing(field); });
     }
+    // The forms typedTime reads cannot be guessed from the fields, so an editable field names them.
+    for (QLineEdit *field : {m_hourUnitsTextField.data(), m_minuteUnitsTextField.data()}) {
+        if (field && !locked)
+            field->setToolTip(
+                QStringLiteral("Enter a number, or a time such as 1:45, 1h 45m or 90m."));
+    }
     m_unitTypeStringTextField->setText(m_unitTypeString);
 
     auto product = line ? line->productService() : nullptr;
@@ -122,27 +180,47 @@
     auto line = lineItem();
     if (!line || !field)
         return;
-    // When the hours or the minutes field finishes, both are read and both must parse: 2 and 30
-    // give 2.5 units.
+    // When the hours or the minutes field finishes, both parts are needed: 2 and 30 give 2.5 units,
+    // and so does 2:30 typed in either field.
     const ZVBRNumberFormatter formatter = quantityFormatter();
     std::optional<Decimal> quantity;
+    bool typedAsTime = false;
     if (field == m_decimalUnitsTextField) {
         quantity = numberFromField(field, formatter);
     } else {
-        const auto hours = numberFromField(m_hourUnitsTextField, formatter);
-        const auto minutes = numberFromField(m_minuteUnitsTextField, formatter);
+        const TypedTime time = typedTime(field->text());
+        typedAsTime = time.isTime();
+        // A part the typed time names is taken from it. A part it does not name is 0 if it belongs
+        // to the field typed in, whose old number the text replaced; otherwise the other field
+        // still holds it. So 90m in the hours field is 1.5 units, whatever the minutes were, and
+        // 3h there keeps the minutes.
+        const auto part = [&](const QLineEdit *partField,
+                              const std::optional<Decimal> &named) -> std::optional<Decimal> {
+            if (named)
+                return named;
+            if (typedAsTime && partField == field)
+                return Decimal(0);
+            return numberFromField(partField, formatter);
+        };
+        const auto hours = part(m_hourUnitsTextField, time.hours);
+        const auto minutes = part(m_minuteUnitsTextField, time.minutes);
         if (hours && minutes)
             quantity = *hours + *minutes / Decimal(60);
     }
     if (!quantity) {
-        // Not a number: the line keeps its quantity and the fields show it again.
+        // Neither a number nor a time: the line keeps its quantity and the fields show it again.
         showUnits();
         return;
     }
     // An unchanged quantity returns before any re-pricing or notification, so retyping the same
     // number keeps a hand-set cost or markup.
-    if (*quantity == line->units())
-        return;
+    if (*quantity == line->units()) {
+        // A typed time still gives way to plain numbers: left in its field, it could not be read
+        // as that field's number when the other field is edited next.
+        if (typedAsTime)
+            showUnits();
+        return;
+    }
     line->setUnits(*quantity);
     showUnits();
 
